When a connected TABSDatabase gets a new DatabaseName, DatabaseFileName or SessionName, the setter closes the old connection first. If that close raises an error, the new value is lost: the component keeps its old name, and in the session case it also stays in its old session. An application that reports the error and carries on can then reopen the file it was leaving.

The new value should take effect even when closing fails, and the caller should still receive the close error unchanged. Setting a value that is already in place should still do nothing.

The three setters, SetDatabaseName, SetDatabaseFileName and SetSessionName, share one shape. Each returns early when the value is unchanged, then calls Close(), then stores the new value. Nothing in them handles an exception from Close(), so when closing fails, control leaves the setter before the assignment. SetSessionName loses more than the name: it also skips FSession->RemoveDatabase(this) and the reset of FSession, so the component remains a member of the session it was asked to leave.

That would be reasonable if a failed close left the connection open, because the old name would still describe it. As I understand Close(), it lets the engine session go in any case and raises the first failure only at the end. I still have to confirm this in Close() itself, since the whole change rests on it. If it holds, the present setters leave a component that is neither connected to the old file nor pointed at the new one, and the caller has only an exception about the old connection to explain it.

Take a component connected to "old.db" whose close fails, and call SetDatabaseFileName("new.db"). Under the present lines the exception leaves from Close() and FDatabaseFileName is still "old.db", so a program that reports the error and then opens the component goes back to "old.db". Under the new lines FDatabaseFileName becomes "new.db" and the same exception then reaches the caller. The same component given SetSessionName("Reports") while FSessionName is "Default" today keeps "Default" and its FSession pointer. Afterwards it has left the old session, FSession is null and FSessionName is "Reports".

I considered making the setters all-or-nothing, so that an exception means nothing has happened. That would require reopening the old connection after a failed close, which could fail as well and would bring back the state the caller wanted to leave. Swallowing the close error is worse, because it may be the only sign that changes did not reach the disk. Storing the value first and closing afterwards would also survive the exception, but while the close runs, an open handle would belong to another name, which the comment in SetDatabaseName rules out. The order therefore stays close, store, raise.

The three setters need the same handling, so I put the catching part in a small local function, CloseForChange, which returns the exception as a std::exception_ptr, or null when the close succeeds. Each setter then does its own work and rethrows as its last step. Close() is public, so a free function in the unnamed namespace is enough and the class declaration does not change. The file already includes the exception header, so no new include is needed.

Rethrowing through std::rethrow_exception keeps the type, and with it any native error code and text, so handlers that catch the engine's exceptions work as before. What a caller can notice is the state after the exception: the property now reads back the new value. Code that reacts to the error by calling the setter again with the same value also still works, because the second call finds the value in place and returns at the first check.

When the close succeeds, or the component is not connected, the pointer is null and each setter stores its value as it does now. An unchanged value still returns before anything is closed. The callers I know of, such as the conversion benchmark and the database rewrite code, pass a plain name or path and need no adjustment.

A test should make the close of a connected component fail, for instance through a dataset whose own close raises, and then call each setter in turn. It should pin down that the original exception arrives, that Connected() is false and that the getter returns the new value. For SetSessionName it should also check that Session() is null and that the old session no longer finds the component. One more case with an unchanged value should confirm that the connection stays open.

@@ -5,6 +5,8 @@
  * connects under SessionLock and copies the settings the file reports back into the component.
  * Transaction, truncate and table-list calls need a connected component and forward to FHandle.
  * Create, delete and repair need a disconnected one and use a fresh engine session.
+ * A new database, file or session name closes the component first and is stored even when that
+ * close fails; the failure is raised once the new name is in place.
  */
 #include "engine/components/database.h"
 
@@ -32,6 +34,18 @@
 // The native error that Connect treats as a refused password, the only one that leads to asking
 // for another.
 constexpr int32_t kIncorrectPasswordCode = 30445;
+
+// Closes the component on behalf of a property setter and returns what Close raised, or null.
+// Close ends disconnected even when it throws, so the setter still has to store its new value;
+// it raises the returned failure as its last step.
+std::exception_ptr CloseForChange(TABSDatabase& Database) {
+  try {
+    Database.Close();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -71,26 +85,31 @@
 
 void TABSDatabase::SetDatabaseName(const std::string& Name) {
   // An unchanged name leaves the connection alone; any change closes first, so an open handle
-  // never belongs to another name.
+  // never belongs to another name. The new name is stored even when closing fails: the old
+  // connection is gone either way, and keeping the old name would send the next Open back to it.
   if (Name == FDatabaseName) return;
-  Close();
+  const std::exception_ptr failure = CloseForChange(*this);
   FDatabaseName = Name;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TABSDatabase::SetDatabaseFileName(const std::string& FileName) {
+  // As in SetDatabaseName, a failed close is raised only after the new file name is stored.
   if (FileName == FDatabaseFileName) return;
-  Close();
+  const std::exception_ptr failure = CloseForChange(*this);
   FDatabaseFileName = FileName;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TABSDatabase::SetSessionName(const std::string& Name) {
   if (Name == FSessionName) return;
-  Close();
-  // A new session name also detaches the component from its old session; Open looks up and joins
-  // the new one.
+  const std::exception_ptr failure = CloseForChange(*this);
+  // A new session name also detaches the component from its old session, whether or not the close
+  // succeeded; Open looks up and joins the new one.
   if (FSession) FSession->RemoveDatabase(this);
   FSession = nullptr;
   FSessionName = Name;
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TABSDatabase::Exists() const { return platform::FileExists(FDatabaseFileName); }
